The vehicle motion scene always uses a 100-unit path, so a conversion from speed to path share with a fixed length of 100 would go unnoticed. Check that a cruising vehicle covers the same distance on a shorter and on a longer path.

`Motion` builds its path from the origin to `Vec3(0, 0, 100)`, and its constructor takes no argument. The check that ends just before `SpeedStepFollowsTheStateMachine` expects `passedTime` to be `baseSpeed * 0.1f / 100.0f`, so it holds on that one length only. `carSpeed` is a share of the path per second, while `baseSpeed` is in world units per second. The conversion therefore has to divide by the real length, and a path of 100 units cannot tell that apart from a division by a constant 100.

I let `Motion` take the length as a constructor argument with 100 as the default. Tests that write `Motion m;` keep the scene they have today, and the set-up frame of zero length still runs in one place. Building a second scene by hand from `TrafficFixture` would also work, but it would repeat that set-up. The comment above the struct has to change, because it states the length as fixed.

The new test uses 40 and 250 units, one below and one above the default. It sets `maxSpeed` to 7 and `baseSpeed` to 5, so the expected numbers do not depend on the speed chosen at set-up. One step of 0.1 s then covers 0.5 units. On 40 units `carSpeed` should be 0.125 and `passedTime` 0.0125; on 250 units they should be 0.02 and 0.002. A conversion with a fixed 100 would give 0.05 and 0.005 on both paths: today's scene accepts that, and the new test rejects it.

I compare with a small tolerance, because the path probably adds up its length in floating point. I also check that the vehicle is still `Andando`, so that a change of state cannot be mistaken for a conversion error. I leave the world position out: how exactly the curve maps a share to a point is a matter for the path itself, not for the speed of the vehicle.

@@ -18,12 +18,13 @@
 
 using S = sc_CarroCTRL;
 
-// A vehicle on a 100-unit path, set up by one frame of zero length so that nothing moves yet.
+// A vehicle on a straight path of `length` units (100 unless given), set up by one frame of zero
+// length so that nothing moves yet.
 struct Motion : TrafficFixture {
     sc_CarroCTRL* car = nullptr;
     Path* p = nullptr;
-    Motion() {
-        p = path("P", Vec3(0, 0, 0), Vec3(0, 0, 100));
+    explicit Motion(float length = 100) {
+        p = path("P", Vec3(0, 0, 0), Vec3(0, 0, length));
         car = vehicle(p, 0);
         world.step(0.0f);
     }
@@ -44,6 +45,19 @@
     // units gives 0.05, so a step of 0.1 s moves passedTime by 0.005.
     EXPECT_FLOAT_EQ(m.car->carSpeed, m.car->baseSpeed / m.p->length());
     EXPECT_NEAR(m.car->spAnim->passedTime, m.car->baseSpeed * 0.1f / 100.0f, 1e-6f);
+}
+
+TEST(CarMotion, TheSameSpeedCoversTheSameDistanceOnShortAndLongPaths) {
+    // 5 units per second for 0.1 s are 0.5 units: 0.0125 of a 40-unit path, 0.002 of a 250-unit one.
+    for (const float length : {40.0f, 250.0f}) {
+        Motion m(length);
+        m.car->maxSpeed = 7;
+        m.car->baseSpeed = 5;
+        m.world.step(0.1f);
+        EXPECT_EQ(m.car->status, S::Andando) << length;
+        EXPECT_NEAR(m.car->carSpeed, 5.0f / length, 1e-5f) << length;
+        EXPECT_NEAR(m.car->spAnim->passedTime, 0.5f / length, 1e-6f) << length;
+    }
 }
 
 TEST(CarMotion, SpeedStepFollowsTheStateMachine) {
